The account tests check what may be done with a store unevenly. One scenario compares access, its text and both refusals, while others look at a single one of these, so a wrong text or a missing refusal could slip through. Store directory lookup and maildir layout detection are not asked directly, and a Local Folders server that no account names is not covered. Extend the tests to pin these, along with exact spelling winning over letter case in account lookup and left-out accounts staying unfindable. Keep the present checks, and leave the program's behaviour alone.

The type `mail_account` answers one question in four ways: `access()`, `access_text()`, `change_refusal()` and `read_refusal()`. A front end can ask any of them, so they have to agree. Today only the row loop of the first test compares all four. The letter case test checks `access()` alone for its POP account, and the maildir test checks `access()` for two accounts and `access_text()` for the third.

That leaves a real hole. Take `accounts[0]` of the maildir test, whose Inbox is a directory with `cur/` inside. The present lines require `maildir` to be true and `access()` to be `store_access::none`. If `access_text()` said "no store directory" for this account, those lines would still pass, although the user would be told the wrong reason. With all four answers compared, the text must be "maildir store: not operated on" and both refusals must be non-empty.

I therefore want one helper, `expect_access`, that takes an account, the expected access and the expected text. It derives the refusals from the access: `change_refusal()` is empty exactly for full access, and `read_refusal()` is empty for everything except none. That is the rule the row loop already applies, so the loop can call the helper without losing a check. The alternative is to copy four lines into each test, and copies like that can easily drift into checking different subsets.

A helper has one cost: a failure points at the helper's line and not at the test's. The loop currently streams `r.name` into each check after the first to tell the rows apart. A `SCOPED_TRACE` with the display name and the server key replaces that, and it also serves accounts that have no useful name. For the maildir test's third account, the trace still shows `[s3]`.

In the same loop I can check more per row at little cost. Only the first row may have `local_folders` set, and only the row with access none may have `maildir` set, because that row's expected text is the maildir one. The loop can also ask `find_account` for each row's name and server key and expect the address of that very row. This ties the lookup to the list that `locate_profile` builds, and not only to lists made by `read_accounts` from a few lines.

Some combinations are hard to reach through a profile, such as an IMAP account kept in a maildir store. Since `mail_account` is a plain struct, I can set its fields directly and need no files. For each of the four types I expect the ordinary access first, then none with the maildir text once `maildir` is set, then none with "no store directory" once the directory is cleared. With type `imap` and directory `/mail/example/`, the answer is read-only; setting `maildir` must turn it into none. The header says that no operation understands a maildir store, so the type cannot soften that.

In the ordering test, the display names show the order, but nothing ties each entry to its keys. I add `account_key` and `server_key` for the three survivors: a2 with s2, a3 with s3 and a1 with s1. All three have an mbox Inbox on disk, so all three should be fully maintained, including the feed store outside the profile.

That test already shows that `news.example.org` finds nothing. The other left-out accounts deserve the same question, because a user could type their server keys or hosts just as well. I ask for `s5`, `s6`, `x.example.org`, the deferred `s4`, and `a9`, which never had a server. Each must give a null pointer, since none of them belongs to a listed account.

The comment on `account_key` says that it is empty for a Local Folders server no account names. That is a distinct path: the entry cannot come from the account list at all. A small profile with one POP account a1 and `localfoldersserver` set to s2, where no account points to s2, covers it. The result should be two entries, with s2 first under the name "Local Folders" and with an empty account key, and a1 second without the `local_folders` mark.

The layout check is declared as its own function, and it promises that any one of `cur/`, `new/` or `tmp/` is enough, in the directory itself or in a folder directory below it. The maildir test only has `cur/` inside Inbox. I go through the three names in both positions, which gives six stores that must be recognised. An mbox store with `Inbox.sbd` beside its Inbox must not be, because otherwise an ordinary store with subfolders would be refused. A directory that does not exist holds none of the three, so it is not a maildir either.

For `server_directory` the interesting case is the one where both entries name an existing directory. If the relative entry names `Mail/here` and the absolute one names `copy`, the relative one must win, because after a profile has moved, the absolute path can still point at the old copy. If the relative entry names `Mail/gone`, the absolute one is used. An absolute entry alone is returned even when nothing exists there, and a server with neither entry gives an empty string.

One detail there needs care. The header promises a trailing slash for `mail_account::directory`, but says nothing of the kind for the result of `server_directory`. A test that demanded either form would pin something nobody promised. I strip trailing slashes with `without_trailing_slashes` before comparing, which `mailbox/io/file_system.h` declares, and I include that header directly because the tests now also use `file_system::real()`. I also leave out a missing relative entry with no absolute one, since the header does not settle that case clearly.

For exact spelling before letter case, I need two accounts whose names and hosts differ only in case. With "ARCHIVE" first and "archive" second, a lookup that ignored case from the start would return the first entry for "archive"; the documented one returns the second. The hosts `MAIL.example.org` and `mail.example.org` make the same point. `SERVER2` has no exact match, so it must fall back to `server2`. A partial name such as "arch" must match nothing, and an empty list gives null. I do not pin which entry wins when two match only by ignoring case, because that order is not documented.

None of this touches the program, so the risk lies in expecting more than it promises. I keep to texts that the present checks already contain and to rules stated in the headers. The refusals are compared only for being empty or not, apart from the existing wording checks, which stay. What remains is to build the suite and run it, since the direct calls to the layout and directory functions are new here.

@@ -1,12 +1,14 @@
 // The accounts of a profile as prefs.js names them: which are listed, in
 // which order, under which name, where their stores are and what may be done
-// with them.
+// with them. The lookups declared beside read_accounts (a server's store
+// directory, a store's layout, an account by name) are asked directly too.
 
 #include <gtest/gtest.h>
 
 #include "discovery/accounts.h"
 #include "discovery/folder_tree.h"
 #include "discovery/profile_locator.h"
+#include "mailbox/io/file_system.h"
 #include "support/profile_fixture.h"
 #include "support/test_support.h"
 
@@ -16,6 +18,17 @@
 using testing::recording_reporter;
 using testing::scoped_test_env;
 using testing::write_file;
+
+// Checks everything an account says about what may be done with it: the access, its exact text and
+// the two refusals. Only a fully maintained store has no change refusal. A read-only store such as
+// an IMAP one refuses changes but not reading; only access none refuses reading as well.
+void expect_access(const mail_account& a, store_access access, const std::string& text) {
+  SCOPED_TRACE(a.display_name + " [" + a.server_key + "]");
+  EXPECT_EQ(a.access(), access);
+  EXPECT_EQ(a.access_text(), text);
+  EXPECT_EQ(a.change_refusal().empty(), access == store_access::full);
+  EXPECT_EQ(a.read_refusal().empty(), access != store_access::none);
+}
 
 // Runs the whole lookup, from profiles.ini through locate_profile, over the profile that
 // write_accounts_home writes, and checks every listed account row by row. The table is in list
@@ -60,12 +73,13 @@
     EXPECT_EQ(a.type, r.type) << r.name;
     EXPECT_EQ(a.server_key, r.server) << r.name;
     EXPECT_EQ(a.directory, profile + r.directory) << r.name;
-    EXPECT_EQ(a.access(), r.access) << r.name;
-    EXPECT_EQ(a.access_text(), r.access_text) << r.name;
-    // Only a fully maintained store has no change refusal. A read-only store such as the IMAP one
-    // refuses changes but not reading; only access none refuses reading as well.
-    EXPECT_EQ(a.change_refusal().empty(), r.access == store_access::full) << r.name;
-    EXPECT_EQ(a.read_refusal().empty(), r.access != store_access::none) << r.name;
+    expect_access(a, r.access, r.access_text);
+    // Only the first row is Local Folders, and only the maildir store has access none here.
+    EXPECT_EQ(a.local_folders, i == 0) << r.name;
+    EXPECT_EQ(a.maildir, r.access == store_access::none) << r.name;
+    // The name and the server key each pick this very account out of the whole list.
+    EXPECT_EQ(find_account(lookup.accounts, r.name), &a) << r.name;
+    EXPECT_EQ(find_account(lookup.accounts, r.server), &a) << r.name;
   }
   EXPECT_TRUE(lookup.accounts[0].local_folders);
   EXPECT_EQ(lookup.accounts[0].account_key, "account2");
@@ -85,6 +99,27 @@
   ASSERT_EQ(feeds.root->descendants.size(), 2u);
   EXPECT_EQ(feeds.root->descendants[0]->name, "Planet");
   EXPECT_EQ(feeds.root->descendants[1]->name, "Trash");
+}
+
+// The access of an account from its fields alone, for each listed type. A maildir store or a missing
+// directory outweighs the type, so an IMAP account is not even readable then.
+TEST(Accounts, AStoreThatCannotBeReadOutweighsTheType) {
+  for (const std::string type : {"none", "pop3", "rss", "imap"}) {
+    const bool imap = type == "imap";
+    mail_account a;
+    a.server_key = "server1";
+    a.type = type;
+    a.display_name = "Example " + type;
+    a.directory = "/mail/example/";
+    a.local_folders = type == "none";
+    expect_access(a, imap ? store_access::read_only : store_access::full,
+                  imap ? "read-only: scan and backup only" : "maintained");
+    a.maildir = true;
+    expect_access(a, store_access::none, "maildir store: not operated on");
+    a.maildir = false;
+    a.directory.clear();
+    expect_access(a, store_access::none, "no store directory");
+  }
 }
 
 // A profile whose prefs.js holds only the lines under test.
@@ -152,6 +187,15 @@
   // used, with a slash appended.
   EXPECT_EQ(accounts[1].directory, env.path("elsewhere/"));
   EXPECT_EQ(accounts[2].display_name, "anna@pop.example.com");
+  // Each entry carries the key of its account beside the key of that account's server.
+  EXPECT_EQ(accounts[0].account_key, "a2");
+  EXPECT_EQ(accounts[0].server_key, "s2");
+  EXPECT_EQ(accounts[1].account_key, "a3");
+  EXPECT_EQ(accounts[1].server_key, "s3");
+  EXPECT_EQ(accounts[2].account_key, "a1");
+  EXPECT_EQ(accounts[2].server_key, "s1");
+  // All three are mbox stores that exist, the one outside the profile included.
+  for (const mail_account& a : accounts) expect_access(a, store_access::full, "maintained");
 
   // Names, keys and hosts pick an account; exact spelling first.
   EXPECT_EQ(find_account(accounts, "anna@pop.example.com"), &accounts[2]);
@@ -163,6 +207,32 @@
   EXPECT_EQ(find_account(accounts, "local folders"), &accounts[0]);
   // The news server's account was left out, so its host finds nothing.
   EXPECT_EQ(find_account(accounts, "news.example.org"), nullptr);
+  // Nor do the server keys and hosts of the others left out, or the account without a server.
+  for (const char* left_out : {"s4", "s5", "s6", "x.example.org", "a9"})
+    EXPECT_EQ(find_account(accounts, left_out), nullptr) << left_out;
+}
+
+// localfoldersserver may name a server that no account points to. Its store heads the list all the
+// same, with an empty account key.
+TEST(Accounts, LocalFoldersNeedsNoAccountOfItsOwn) {
+  scoped_test_env env;
+  const std::string profile = env.path("profile/");
+  write_file(profile + "Mail/Local Folders/Inbox", "");
+  write_file(profile + "Mail/pop.example.com/Inbox", "");
+  const auto accounts = accounts_of(
+      env, pref("mail.account.a1.server", "s1") + pref("mail.accountmanager.accounts", "a1") +
+               pref("mail.accountmanager.localfoldersserver", "s2") +
+               pref("mail.server.s1.directory-rel", "[ProfD]Mail/pop.example.com") +
+               pref("mail.server.s1.type", "pop3") +
+               pref("mail.server.s2.directory-rel", "[ProfD]Mail/Local Folders"));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_TRUE(accounts[0].local_folders);
+  EXPECT_EQ(accounts[0].account_key, "");
+  EXPECT_EQ(accounts[0].server_key, "s2");
+  EXPECT_EQ(accounts[0].display_name, "Local Folders");
+  EXPECT_EQ(accounts[0].directory, profile + "Mail/Local Folders/");
+  EXPECT_FALSE(accounts[1].local_folders);
+  EXPECT_EQ(accounts[1].account_key, "a1");
 }
 
 // Preference names are read as Thunderbird reads them, letter case
@@ -202,7 +272,7 @@
   // letter case picks between them.
   EXPECT_EQ(accounts[1].directory, env.path("right/"));
   // Full access follows from type pop3 and an mbox store.
-  EXPECT_EQ(accounts[1].access(), store_access::full);
+  expect_access(accounts[1], store_access::full, "maintained");
 }
 
 // A store is judged by what is on disk, not only by its settings. s1 says pop3, but its Inbox is a
@@ -226,17 +296,79 @@
   // Maildir is found from the layout alone, since no preference here says so.
   EXPECT_TRUE(accounts[0].maildir);
   // A maildir store is not worked on at all.
-  EXPECT_EQ(accounts[0].access(), store_access::none);
+  expect_access(accounts[0], store_access::none, "maildir store: not operated on");
   EXPECT_FALSE(accounts[1].maildir);
   // An mbox store of type pop3 is fully maintained.
-  EXPECT_EQ(accounts[1].access(), store_access::full);
+  expect_access(accounts[1], store_access::full, "maintained");
   // A store directory that does not exist is named, not worked on.
   EXPECT_EQ(accounts[2].directory, "");
   // The missing directory gives its own access text rather than the IMAP read-only one.
-  EXPECT_EQ(accounts[2].access_text(), "no store directory");
+  expect_access(accounts[2], store_access::none, "no store directory");
   // The refusal names the server key in brackets.
   EXPECT_EQ(accounts[2].read_refusal(), "[s3] has no store directory.");
 }
 
+// Any one of cur/, new/ and tmp/ marks a maildir store, in the directory itself or in a folder
+// directory below it. The .sbd directory of an mbox store does not.
+TEST(Accounts, OneMaildirDirectoryIsEnoughToKnowTheLayout) {
+  scoped_test_env env;
+  file_system& fs = file_system::real();
+  for (const std::string part : {"cur", "new", "tmp"}) {
+    write_file(env.path(part + "-itself/" + part + "/1"), "");
+    EXPECT_TRUE(looks_like_maildir(env.path(part + "-itself/"), fs)) << part;
+    write_file(env.path(part + "-folder/Inbox/" + part + "/1"), "");
+    write_file(env.path(part + "-folder/Inbox.msf"), "");
+    EXPECT_TRUE(looks_like_maildir(env.path(part + "-folder/"), fs)) << part;
+  }
+  write_file(env.path("mbox/Inbox"), "");
+  write_file(env.path("mbox/Inbox.sbd/Sub"), "");
+  EXPECT_FALSE(looks_like_maildir(env.path("mbox/"), fs));
+  EXPECT_FALSE(looks_like_maildir(env.path("missing/"), fs));
+}
+
+// Which of a server's two directory entries counts. The results are compared without a trailing
+// slash, which only mail_account::directory promises.
+TEST(Accounts, ServerDirectoryPrefersARelativeEntryThatExists) {
+  scoped_test_env env;
+  const std::string profile = env.path("profile/");
+  write_file(profile + "Mail/here/Inbox", "");
+  write_file(env.path("copy/Inbox"), "");
+  write_file(profile + "prefs.js", pref("mail.server.s1.directory", env.path("copy")) +
+                                       pref("mail.server.s1.directory-rel", "[ProfD]Mail/here") +
+                                       pref("mail.server.s2.directory", env.path("copy")) +
+                                       pref("mail.server.s2.directory-rel", "[ProfD]Mail/gone") +
+                                       pref("mail.server.s3.directory", env.path("gone")) +
+                                       pref("mail.server.s4.type", "pop3"));
+  const tjsfile prefs(profile + "prefs.js");
+  const auto directory = [&](const std::string& server_key) {
+    return without_trailing_slashes(server_directory(prefs, server_key, profile, file_system::real()));
+  };
+  // Both directories exist: the absolute entry may name the copy a move left behind.
+  EXPECT_EQ(directory("s1"), profile + "Mail/here");
+  EXPECT_EQ(directory("s2"), env.path("copy"));
+  // An absolute entry alone is given back even when nothing is there.
+  EXPECT_EQ(directory("s3"), env.path("gone"));
+  EXPECT_EQ(directory("s4"), "");
+}
+
+// Two accounts whose names and hosts differ only in letter case: the exact spelling decides.
+TEST(Accounts, FindAccountTakesTheExactSpellingFirst) {
+  std::vector<mail_account> accounts(2);
+  accounts[0].display_name = "ARCHIVE";
+  accounts[0].server_key = "server1";
+  accounts[0].hostname = "MAIL.example.org";
+  accounts[1].display_name = "archive";
+  accounts[1].server_key = "server2";
+  accounts[1].hostname = "mail.example.org";
+  EXPECT_EQ(find_account(accounts, "ARCHIVE"), &accounts[0]);
+  EXPECT_EQ(find_account(accounts, "archive"), &accounts[1]);
+  EXPECT_EQ(find_account(accounts, "MAIL.example.org"), &accounts[0]);
+  EXPECT_EQ(find_account(accounts, "mail.example.org"), &accounts[1]);
+  // No exact match, so letter case is set aside; a part of a name is still no match.
+  EXPECT_EQ(find_account(accounts, "SERVER2"), &accounts[1]);
+  EXPECT_EQ(find_account(accounts, "arch"), nullptr);
+  EXPECT_EQ(find_account({}, "archive"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
